When an export fails part of the way and the compositor retries it by re-encoding the input, the progress handler hears the second export's fractions from the beginning again. A progress bar that had reached 60% falls back to the start, and the re-encoding in between does not count at all. The progress of one finish should be a single figure that never goes back. A retry should carry on from where the failed export stopped, the re-encoding should count as part of the way, and a completed second export should still reach 1. An export that needs no retry should report the same fractions as today.

A finish may run the exporter twice. In `runFinish` the first call to `CompositionExporter::run` gets `state->progress`, the application's handler, directly. If the status is `FailedRetryable`, `s.retry` is set and nobody has cancelled, `retryExport` re-encodes the input and calls `CompositionExporter::run` again, passing `state.progress` just as directly. Each run knows only its own work, so each one probably counts its fraction from 0 to 1.

The fault is therefore not in either run but in the lack of anything between them and the handler. Nothing remembers what the application has already heard, so the second run's small fractions follow the first run's larger ones. The application cannot easily correct this itself, because the handler receives only a number and is not told that a retry has begun.

I want one small object that belongs to the finish and stands between the runs and the handler. It keeps the highest fraction told so far, `mReached`. When a pass starts, `forPass` notes that value as the pass's starting point and returns a handler that lays the pass's own fraction over what is left, as `from + (1.0 - from) * done`. A first pass starts from 0, so an ordinary fraction comes through unchanged. A second pass starts from wherever the failed one and the re-encoding have brought the figure.

Suppose the first pass reports 0.6 and fails, and the second reports 0, 0.5 and 1. Today the handler hears 0.6, 0, 0.5, 1. With the new object it hears 0.6, then 0.8 once the re-encoded video is open, then 0.8, 0.9 and 1, up to floating-point rounding in the middle values. If the first pass fails before it reports anything, the re-encoding takes the figure to 0.5, and a second-pass fraction of 0.5 becomes 0.75. An export without a retry that reports 0.25 still gives 0.25.

The 0.8 comes from counting the re-encoding. `ReencodeWriter::write` is called without any progress handler, so I cannot follow it frame by frame from here. I can say when it is over, though, and it processes the same length of video as the export that follows, so giving it half of what is left is a fair estimate. I make that one extra report only after `CompositorInput::openVideo` has accepted the re-encoded file, so a failed re-encoding does not move the figure. The share is a named constant, because it is a judgement and not a measurement.

A simpler way would be to swallow every fraction below the highest one already told. That also stops the figure from going back, but after a failure at 0.6 the bar would stand still through the re-encoding and the first 60% of the second export. Reserving part of the range for a possible retry from the start would be worse, since every export with the retry option on would then report different fractions, even though most of them probably never use the retry. Laying the second pass over the remainder touches only the case that is wrong.

This approach has one limit. If the first pass fails very late, say at 0.98, the re-encoding and the whole second export share the last 0.02, and the bar hardly moves. That follows directly from never going back, and I prefer it to a bar that falls. The second pass still ends at 1: when its own fraction is 1 the formula gives `from + (1.0 - from)`, which rounds to exactly 1 in double precision for any `from` between 0 and 1.

I clamp the pass's fraction to the range from 0 to 1 before using it, so a stray value cannot push the sum past the end, and I take the maximum with `mReached` so that the guarantee also holds within one pass. When no handler is set, `forPass` returns an empty handler, so the exporter receives an empty function as it does now. `advance` goes through the same `report` helper, which checks the handler before calling it.

The object lives in `State`. The handler that `forPass` returns captures a pointer to it, which is safe because it is used only during the run it is passed to, while the state is alive. It needs a reset for each finish, or a second finish on the same compositor would start at the previous one's end. I put the reset in `finish`, beside the one for `cancel`. That comes after the old worker has been joined and before the new thread starts, so the plain double needs no lock. During the export only the export thread uses it, because progress is documented as being reported there.

A test should force a retryable failure after some progress, with `setNeedRetryWhenSomeError(true)`, record every fraction, and check that the sequence never decreases and finishes at 1. It should also check that a plain export gives the exporter's own fractions, and that a second finish on the same compositor starts low again. How easily a test can provoke a retryable failure still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -87,6 +88,42 @@
     if (!path.empty()) unlink(path.c_str());
 }
 
+// The part of what a retry has left to do that its re-encoding takes; the export of the
+// re-encoded video takes the rest. Both go once through the whole output.
+constexpr double kReencodingShare = 0.5;
+
+// The progress of one finish, whatever number of export passes it takes. Each pass reports its
+// own fraction from 0 to 1; the application hears one figure that never goes back, as a pass
+// begun after a failed one covers only what that one had left.
+// Used on the export thread, but for reset(), which comes before that thread starts.
+class FinishProgress {
+public:
+    using Handler = TLVideoCompositor::ProgressHandler;
+
+    void reset() { mReached = 0; }
+
+    // The handler to give to a pass that starts now; empty when the application set none. It
+    // refers to this object, which must outlive the pass.
+    Handler forPass(const Handler& handler) {
+        if (!handler) return Handler();
+        const double from = mReached;
+        return [this, handler, from](double fraction) { report(handler, from, fraction); };
+    }
+
+    // Counts work that reports nothing itself as done: share (0 to 1) of what was left.
+    void advance(const Handler& handler, double share) { report(handler, mReached, share); }
+
+private:
+    // Tells handler of a fraction of the way between from and 1.
+    void report(const Handler& handler, double from, double fraction) {
+        const double done = std::min(std::max(0.0, fraction), 1.0);
+        mReached = std::max(mReached, from + (1.0 - from) * done);
+        if (handler) handler(mReached);
+    }
+
+    double mReached = 0;  // the highest fraction told so far
+};
+
 }  // namespace
 
 TLMediaTime TLMediaTime::seconds(double s, int32_t timescale) {
@@ -108,6 +145,7 @@
     std::atomic<bool> cancel{false};
     FinishHandler handler;
     ProgressHandler progress;
+    FinishProgress finishProgress;  // stands between the export passes and progress
     std::string error;  // why the last finish failed; under mutex
 };
 
@@ -301,6 +339,7 @@
     mState->settings.watermarks.takeViewPictures();
     mState->handler = std::move(handler);
     mState->cancel = false;
+    mState->finishProgress.reset();
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
         mState->error.clear();
@@ -363,7 +402,8 @@
     }
     if (ready) {
         const ExportStatus status =
-            CompositionExporter::run(s, preset, &state->cancel, state->progress, &why);
+            CompositionExporter::run(s, preset, &state->cancel,
+                                     state->finishProgress.forPass(state->progress), &why);
         if (status == ExportStatus::FailedRetryable && s.retry && !state->cancel) {
             written = retryExport(*state, preset, why);
         } else {
@@ -397,6 +437,7 @@
     second.output = s.output;
     bool ok = CompositorInput::openVideo(second, reencoded);
     if (ok) {
+        state.finishProgress.advance(state.progress, kReencodingShare);
         second.timeRange.duration = s.timeRange.duration;
         second.frameRate = s.frameRate;
         second.watermarks = s.watermarks;
@@ -407,7 +448,9 @@
             second.musics.push_back(MusicSegment{s.input, s.timeRange, MediaTime(0, 1),
                                                  s.inputVolumes[k], static_cast<int>(k)});
         }
-        ok = CompositionExporter::run(second, preset, &state.cancel, state.progress, &why) ==
+        // Goes on from where the failed pass and the re-encoding have brought the progress.
+        ok = CompositionExporter::run(second, preset, &state.cancel,
+                                      state.finishProgress.forPass(state.progress), &why) ==
              ExportStatus::Completed;
     }
     removeFile(reencoded);
